The layout of the bootstrap cache file is spelled out separately in the code that loads it and the code that stores it. Section names are repeated as string literals. The two times are packed with hand-written shifts and offsets in one function and decoded in the other, against a bare length of 16. If the two sides drift apart, the compiler says nothing and the cache rejects its own file. Please give the layout one definition that both directions use. Stored bytes, exception texts, the order of the checks and the public interface must stay as they are.

I start from what loading does today. `read` opens a `PackageReader` over the stored bytes and fetches the sections "SourceUrl", "ExpiryTime", "BootstrapCache" and, later on, "VendorConfigChecksum", each by a string literal. It also turns the raw "ExpiryTime" bytes into two `plat::Time` values in the same block. So the function holds the file layout and the acceptance rules together, and a reader has to separate the two in their head.

`write` holds the same layout a second time, in another form. It repeats the four literals and fills a 16-byte array with a loop that handles both times at once, putting `expiry_` at `times[i]` and `preferUntil_` at `times[8 + i]`. On the other side, `read` knows the order only because it calls `readU64` twice and assigns `expiry` first. Nothing but a comment connects these two descriptions.

The cost is a silent failure if somebody changes one side alone. If a section name is altered only in `write`, the code still compiles and storing still succeeds. At the next load `packageSection` throws, because the name it asks for is absent. The comment at the top says that any exception empties the cache and removes the file, so the cache would stop surviving a restart, and the client would only appear to start more slowly.

A swap of the two times is worse, because the length is still 16 and the length check cannot notice it. The value meant as the end of preference would then be judged as the expiry, and the other way round. Depending on the values, the file would be rejected or loaded with the wrong meaning. I know that `HostedBootstrap.cpp` uses the source URL as its preferred address while `isPreferred()` holds, so such a mix-up would reach the choice of server.

My approach is to put the layout into the anonymous namespace, next to `vlog`. Four constants name the sections, `kTimeLength` and `kTimesLength` give the sizes, and a small `StoredTimes` struct carries the two times by name. `packTimes` and `unpackTimes` sit directly below one another, and so do `packSourceUrl` and `unpackSourceUrl`. Whoever changes one direction then has the opposite one in front of them.

I considered going further, with a single struct for the whole entry that is unpacked in one call before any check runs. It would make `read` shorter still, but it would fetch "VendorConfigChecksum" before the body is verified and before the expiry is compared with the config's max age. A file with two faults could then be reported with a different text from today. I prefer to fetch each section at the point where it is fetched now.

For the same reason I leave the acceptance rules inside `read`. The signed `BootstrapConfig` construction, the comparison with `maxAge()` and the vendor checksum comparison decide whether a file is accepted, and they are not part of how it is laid out. They need `vendorConfig_` or the current time, while the layout functions need only a package. Keeping the rules where they are also makes it easy to confirm that none of them changes.

Another option is to write the times through a stream, so that packing mirrors the `MemInStream` used for unpacking. I stay with explicit shifts, because a fixed 16-byte array is enough and needs no growable buffer. What I do change is the loop: `packTime` handles one value, and `packTimes` calls it twice with an offset of `kTimeLength`. The shift becomes `8 * (kTimeLength - 1 - i)`, which is 56 for the first byte and 0 for the last, the same as `56 - 8 * i` gives.

As a worked example I take an `expiry_` of 0x0102 and a `preferUntil_` of 0x0304. The present loop sets bytes 6 and 7 to 0x01 and 0x02, bytes 14 and 15 to 0x03 and 0x04, and the remaining twelve to zero. With `packTimes`, the first call fills bytes 0 to 7 and the second fills bytes 8 to 15, so the same four positions receive the same values. Unpacking reads the two big-endian numbers back as 0x0102 and 0x0304 in that order.

The failing path needs the same comparison. If "ExpiryTime" holds 24 bytes, `read` today throws "Invalid ExpiryTime in cache" before it looks at the body. `unpackTimes` compares the length with `kTimesLength`, which is 16, and throws the same text. It is called after the source URL is unpacked and before the body section is fetched, so the first fault found in a damaged file is the same as before.

The source URL has one small edge case, an empty section. `unpackSourceUrl` builds the `plat::String` from the section's data pointer and length exactly as `read` does today, so an empty section gives whatever it gives now. When storing, `packSourceUrl` takes the text from `str()`, which is "" for a null string, and measures it with `plat::strLen`. I do not want this work to decide anything new about missing addresses, so I keep both expressions as they are.

Inside `read`, the two local times become one `StoredTimes` value, so the expiry comparison and the two member assignments have to use `times.expiry` and `times.preferUntil`. The assignments stay after the checks, because the rule that members change only once everything has passed is worth keeping. `write` passes `{expiry_, preferUntil_}` in the order in which the struct declares its fields. The comment at the top of the file gains a sentence that says where the layout is defined.

Compatibility is the firm constraint here, since files stored by earlier runs must still load. The section names keep their exact spelling, the times keep their order and width, and the body and checksum bytes are passed through untouched. The helpers are local to this source file, so the class declaration needs nothing new. `HostedClientContext.cpp` constructs the cache from a store and a vendor configuration, and that call keeps working unchanged.

A round trip alone is a weak test, because it would still pass if packing and unpacking were changed wrongly together. A useful test opens the stored file with `PackageReader`, asks for the four sections by literal names, and compares the "ExpiryTime" bytes with values written out by hand. A second case should replace that section with one of another length and expect an empty cache after construction. A third should construct a new cache on the same store and compare `expiryTime()`, `preferredUntil()` and `sourceUrl()` with what was passed to `update`.

@@ -4,7 +4,8 @@
  * signed BootstrapConfig. It rejects an expiry beyond now plus the config's max age, and a vendor
  * checksum that differs. Only then does it set all four members; any exception empties the cache
  * and removes the file. update refuses unsigned configs, sets the members, and write packs the
- * body, both times, the vendor checksum and the source URL into the store.
+ * body, both times, the vendor checksum and the source URL into the store. The layout of the file,
+ * its section names and the packing of the times and the URL, is defined once, ahead of the class.
  */
 #include "hosted/BootstrapCache.h"
 
@@ -24,6 +25,64 @@
 
 plat::LogSrc vlog("BootstrapCache");
 
+// --- The layout of the cache file, shared by read and write. Files of earlier runs rely on it.
+
+const char* const kBodySection = "BootstrapCache";
+const char* const kTimesSection = "ExpiryTime";
+const char* const kChecksumSection = "VendorConfigChecksum";
+const char* const kSourceUrlSection = "SourceUrl";
+
+// The bytes of one packed time, and of the whole times section.
+constexpr int kTimeLength = 8;
+constexpr int kTimesLength = 2 * kTimeLength;
+
+// The contents of the times section, in the order in which they are packed.
+struct StoredTimes {
+  plat::Time expiry;
+  plat::Time preferUntil;
+};
+
+void packTime(unsigned char* out, plat::Time time)
+{
+  // Big-endian: for i = 0 the shift is 56, taking the top byte. Example: 0x0102 gives
+  // out[6] = 0x01 and out[7] = 0x02, with the six bytes before them zero.
+  for (int i = 0; i < kTimeLength; i++)
+    out[i] = (unsigned char)((uint64_t)time >> (8 * (kTimeLength - 1 - i)));
+}
+
+void packTimes(PackageWriter& package, const StoredTimes& times)
+{
+  unsigned char bytes[kTimesLength];
+  packTime(bytes, times.expiry);
+  packTime(bytes + kTimeLength, times.preferUntil);
+  package.setSection(kTimesSection, bytes, kTimesLength);
+}
+
+StoredTimes unpackTimes(const PackageReader& package)
+{
+  plat::MBuf<unsigned char> bytes = packageSection(package, kTimesSection);
+  // Exactly two times, as packTimes lays them out; any other size rejects the whole file.
+  if (bytes.length() != kTimesLength)
+    throw plat::Exception("Invalid ExpiryTime in cache");
+  rdr::MemInStream in(bytes.data(), bytes.length());
+  StoredTimes times;
+  times.expiry = (plat::Time)in.readU64();
+  times.preferUntil = (plat::Time)in.readU64();
+  return times;
+}
+
+// The URL is stored as its bare bytes, without a terminating NUL.
+void packSourceUrl(PackageWriter& package, const plat::String& sourceUrl)
+{
+  package.setSection(kSourceUrlSection, sourceUrl.str(), plat::strLen(sourceUrl.str()));
+}
+
+plat::String unpackSourceUrl(const PackageReader& package)
+{
+  plat::MBuf<unsigned char> url = packageSection(package, kSourceUrlSection);
+  return plat::String((const char*)url.data(), url.length());
+}
+
 } // namespace
 
 BootstrapCache::BootstrapCache(os::PersistentStore* store, const VendorConfig& vendorConfig)
@@ -55,17 +114,11 @@
     return;
   try {
     PackageReader package(bytes.length(), bytes.data());
-    plat::MBuf<unsigned char> url = packageSection(package, "SourceUrl");
-    plat::String sourceUrl((const char*)url.data(), url.length());
-    plat::MBuf<unsigned char> times = packageSection(package, "ExpiryTime");
-    // Exactly two 8-byte values, as write lays them out; any other size rejects the whole file.
-    if (times.length() != 16)
-      throw plat::Exception("Invalid ExpiryTime in cache");
-    rdr::MemInStream in(times.data(), times.length());
-    // Read back in the order write packed them: expiry first, then the end of preference.
-    plat::Time expiry = (plat::Time)in.readU64();
-    plat::Time preferUntil = (plat::Time)in.readU64();
-    plat::MBuf<unsigned char> body = packageSection(package, "BootstrapCache");
+    // Each section is fetched just before it is needed, so the first fault in this order is the
+    // one reported.
+    plat::String sourceUrl = unpackSourceUrl(package);
+    const StoredTimes times = unpackTimes(package);
+    plat::MBuf<unsigned char> body = packageSection(package, kBodySection);
     // The signature is required and checked against the vendor trust manager and the stored source
     // URL, so an unsigned or altered body throws here instead of being served.
     BootstrapConfigPtr config(new BootstrapConfig(body.length(), body.data(),
@@ -74,9 +127,9 @@
     // update sets expiry to fetch time plus maxAge, so a stored expiry further ahead cannot come
     // from it and the file is dropped. Example: with maxAge of one day, an expiry three days ahead
     // is rejected.
-    if (expiry > plat::addTimeSat(plat::getTime(), config->maxAge()))
+    if (times.expiry > plat::addTimeSat(plat::getTime(), config->maxAge()))
       throw plat::Exception("expiryTime in cache exceeds age of the config");
-    plat::MBuf<unsigned char> checksum = packageSection(package, "VendorConfigChecksum");
+    plat::MBuf<unsigned char> checksum = packageSection(package, kChecksumSection);
     const plat::MBuf<unsigned char>& expected = vendorConfig_.checksum();
     // Binds the file to the vendor configuration in force when it was written: a different
     // checksum, even one of equal length, discards it.
@@ -85,8 +138,8 @@
       throw plat::Exception("Checksum of package file does not match that in the cache");
     // Members change only after every check has passed, so a failure partway through never leaves
     // a half-loaded cache.
-    expiry_ = expiry;
-    preferUntil_ = preferUntil;
+    expiry_ = times.expiry;
+    preferUntil_ = times.preferUntil;
     config_ = config;
     sourceUrl_ = std::move(sourceUrl);
   } catch (const plat::Exception& e) {
@@ -119,18 +172,11 @@
     return;
   try {
     PackageWriter package;
-    package.setSection("BootstrapCache", body, length);
-    unsigned char times[16];
-    for (int i = 0; i < 8; i++) {
-      // Big-endian: for i = 0 the shift is 56, taking the top byte. Example: expiry 0x0102 gives
-      // times[6] = 0x01 and times[7] = 0x02, with the six bytes before them zero.
-      times[i] = (unsigned char)((uint64_t)expiry_ >> (56 - 8 * i));
-      times[8 + i] = (unsigned char)((uint64_t)preferUntil_ >> (56 - 8 * i));
-    }
-    package.setSection("ExpiryTime", times, sizeof(times));
+    package.setSection(kBodySection, body, length);
+    packTimes(package, {expiry_, preferUntil_});
     const plat::MBuf<unsigned char>& checksum = vendorConfig_.checksum();
-    package.setSection("VendorConfigChecksum", checksum.data(), checksum.length());
-    package.setSection("SourceUrl", sourceUrl_.str(), plat::strLen(sourceUrl_.str()));
+    package.setSection(kChecksumSection, checksum.data(), checksum.length());
+    packSourceUrl(package, sourceUrl_);
     rdr::MemOutStream out;
     package.write(out);
     store_->write(kFileName, out.data(), (int)out.length());
